The command dispatch tests are loose about the answer itself. The shared helper keeps only the latest answer, so a second one silently replaces the first, and with no answer it reads an empty value. The channel test promises messages before the answer but checks only the messages. No test states that an inline command answers before dispatch returns, while a pool command answers later from another thread. Please make the tests pin down how often, when and on which thread such commands answer. Views rely on that contract, and a regression would pass unnoticed today.

The contract of `dispatch` has three parts that matter here: the reply is called exactly once, inline handlers answer before `dispatch` returns, and pool handlers answer from a pool thread. The tests should fail when any of these stops being true. At present the helper `call`, which the leading comment says most dispatch tests use, hides violations of the first part and cannot express the other two.

The cause is how `call` stores the answer. Its callback does `answer.emplace(r)` on a `std::optional`, and `emplace` on an optional that already holds a value destroys the old value and builds the new one. Suppose a pool command answered first with an empty array and then with an error. `call` would wait for the pool, find the error in the optional and return it as if it were the single answer. With the two answers in the opposite order, the helper would return the array, and a test that expects the array would pass although the view had already received an error.

The opposite case is no better. If no answer arrives, `return *answer` dereferences an empty optional, which is undefined behaviour. The present comment admits this and restricts the helper to handlers that have answered by the time the pool is idle. A warning in a comment does not help the person who breaks `dispatch` and gets a crash or a garbage value in place of a readable failure.

I therefore want a small recorder that keeps the answers of a call in a vector, together with the id of the thread that delivered each one. I call it `Answers`. Its `recorder()` returns a `CommandReply` that appends under a mutex, and `count()` reads the size under the same mutex. The lock is necessary because a pool handler delivers its answer from another thread, and one of the new checks reads the count while such a call is still unfinished.

With the recorder, `call` expects a count of 1 once the pool is idle, and names the command in the failure text. In the double-answer example the count is 2, so the test fails whichever answer came first. With no answer the count is 0, the expectation fails, and `results.at(0)` then throws `std::out_of_range`. The test framework by default reports an exception that leaves the test body as a failure, so the behaviour is defined. I use `at` rather than the index operator for that reason, since an `EXPECT_EQ` in a function that returns a value does not stop it.

A simpler option would be a counter beside the existing optional. That would cover the helper, but the timing test and the channel test need the same bookkeeping for calls they make themselves, and one of them needs the thread as well. One recorder shared by all three is less code than three similar sets of locals with a mutex each.

The timing part cannot go through `call` at all, because `call` waits for the pool before it looks at anything. By then an inline answer and a pool answer look the same. The new test calls `dispatch` directly. For the inline command it checks the count immediately after `dispatch` returns, with no wait in between, and compares the answering thread with the test's own thread.

For the pool command, an immediate check would be a race if the handler were free to run, since a fast worker could answer before the test looks. I make the handler wait on a `std::shared_future` that the test completes after checking that the count is still 0. In a correct run the handler cannot return before the gate opens, so the zero does not depend on scheduling. After the gate opens and the pool is idle, there must be one answer, its value must be the text from the handler, and its thread must differ from the test's thread.

That handler needs an upper bound on its wait. If a pool command were ever run on the caller's thread, `dispatch` would block inside the handler while the code that opens the gate sits behind it, and the test would hang. The handler waits at most 10 seconds and then returns a failure, so in that case the count is already 1 when 0 is expected and the test ends with a clear message. Only a test thread stalled for those 10 seconds could produce a false failure.

The order of checks in that test also matters for lifetime. The recorder is a local, and the pool task holds a callback that points to it. A fatal assertion before the pool is idle would leave the function while the callback could still run. So the check made with the gate shut is an `EXPECT_EQ`, and `ASSERT_EQ` appears only after `wait_idle()`. The inline part may assert earlier, because no pool task exists at that moment.

The channel test has a gap of a different kind. Its name says the messages arrive before the answer, but it checks that the call succeeded and then looks at `received` when the pool is already idle. If `dispatch` answered first and the end marker were delivered afterwards, `received` would still hold 51 messages in the right order, and the test would pass. The order of the messages among themselves is pinned down, but their order relative to the answer is not.

I close this by taking the size of `received` inside the reply callback, under the mutex that guards the vector. With correct code the handler has sent its 50 pieces and the end marker by the time it returns, and the channel delivers synchronously, so the size at the answer is 51. In the faulty example, where the end marker trails the answer, it would be 50 and the check would fail. The callback then passes the result to the recorder, so this test also requires a single, successful answer.

The channel test was the one that passed a channel factory to `call`. Once it calls `dispatch` itself, the optional parameter has probably no user left, so I drop it and let the helper pass an empty factory. If I have missed a caller, the compiler will point to it. The comment that explains why `received` is read without a lock refers to the helper's waiting, so it has to refer to the test's own `wait_idle()` instead.

The rest is small. The leading comment should say that the helper insists on one answer and that the tests about timing dispatch on their own. The new test needs `<chrono>` and `<future>`, and I also include `<mutex>` and `<vector>` directly, since the recorder depends on both. The program's behaviour is untouched, and the new expectations rest on what `dispatch` already promises, so they should hold with the code as it stands.

@@ -2,14 +2,19 @@
  * Checks the path of a command from its name and JSON arguments to its single answer. Arguments
  * are first tested against the command's spec, then dispatch runs the handler inline, on the pool
  * or deferred, and the result comes back through a callback. Most dispatch tests go through one
- * helper that waits for the pool, while the deferred test keeps the reply objects itself to decide
+ * helper that waits for the pool and insists on a single answer. The tests about the moment of the
+ * answer call dispatch themselves, and the deferred test also keeps the reply objects to decide
  * when the work ends. The last test covers the other direction, events sent from the app to its
  * windows.
  */
 #include "core/commands.h"
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,24 +23,39 @@
 
 using testing::FakeApp;
 
-// Dispatches and waits for the answer (pool handlers answer from a pool thread).
-Result<Json> call(App& app, const CommandRegistry& registry, const std::string& name, Json args,
-                  const ChannelFactory& channels = {}) {
-    // Starts empty and is filled by the callback. It is dereferenced below without a check, so
-    // this helper only suits handlers that have answered once the pool is idle; a deferred handler
-    // that keeps its reply would leave it empty.
-    std::optional<Result<Json>> answer;
+// Keeps all answers given to a call, each with the thread it came from, so that a second answer
+// shows instead of replacing the first. It must outlive the call. The vectors may be read without
+// the lock once no handler can answer any more.
+struct Answers {
     std::mutex mutex;
-    registry.dispatch(app, name, args, "hub", channels, [&](const Result<Json>& r) {
+    std::vector<Result<Json>> results;
+    std::vector<std::thread::id> threads;
+
+    CommandReply recorder() {
+        return [this](const Result<Json>& r) {
+            std::lock_guard lock(mutex);
+            results.push_back(r);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+    size_t count() {
         std::lock_guard lock(mutex);
-        answer.emplace(r);
-    });
+        return results.size();
+    }
+};
+
+// Dispatches and waits for the answer (pool handlers answer from a pool thread). The test fails
+// unless there is exactly one.
+Result<Json> call(App& app, const CommandRegistry& registry, const std::string& name, Json args) {
+    Answers answers;
+    registry.dispatch(app, name, args, "hub", {}, answers.recorder());
     // An inline handler needs no waiting, but a pool handler may still be running when dispatch
     // returns. Without this wait the answer could be read before it exists, and the callback could
     // write to locals of a function that has returned.
     app.pool.wait_idle();
-    std::lock_guard lock(mutex);
-    return *answer;
+    EXPECT_EQ(answers.count(), 1u) << "answers to " << name;
+    // Throws when there is no answer, as with a deferred handler that keeps its reply.
+    return answers.results.at(0);
 }
 
 TEST(CommandValidation, RejectsMissingAndMistypedArgumentsNamingCommandAndKey) {
@@ -133,6 +153,40 @@
     EXPECT_EQ(thrown.error(), "internal error: boom");
 }
 
+TEST(CommandDispatch, InlineAnswersBeforeDispatchReturnsAndPoolLaterFromAnotherThread) {
+    FakeApp fake;
+    CommandRegistry registry;
+    registry.add("client_log", Execution::Inline,
+                 [](App&, const CommandCall&) -> Result<Json> { return Json("logged"); });
+    // Keeps the pool handler from finishing until the test has looked. The wait is bounded, so a
+    // pool handler run on the caller's thread would fail the test instead of hanging it.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    registry.add("stats_clear", Execution::Pool, [opened](App&, const CommandCall&) -> Result<Json> {
+        if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return fail("the gate stayed shut");
+        return Json("cleared");
+    });
+
+    Answers logged;
+    registry.dispatch(fake.app, "client_log", {{"message", "m"}}, "hub", {}, logged.recorder());
+    ASSERT_EQ(logged.count(), 1u) << "an inline answer needs no waiting";
+    ASSERT_TRUE(logged.results[0]);
+    EXPECT_EQ(*logged.results[0], Json("logged"));
+    EXPECT_EQ(logged.threads[0], std::this_thread::get_id());
+
+    Answers cleared;
+    registry.dispatch(fake.app, "stats_clear", Json::object(), "hub", {}, cleared.recorder());
+    // Not an ASSERT: leaving here would destroy `cleared` while the handler may still answer.
+    EXPECT_EQ(cleared.count(), 0u) << "dispatch does not wait for a pool handler";
+    gate.set_value();
+    fake.app.pool.wait_idle();
+    ASSERT_EQ(cleared.count(), 1u);
+    ASSERT_TRUE(cleared.results[0]);
+    EXPECT_EQ(*cleared.results[0], Json("cleared"));
+    EXPECT_NE(cleared.threads[0], std::this_thread::get_id());
+}
+
 TEST(CommandDispatch, ChannelMessagesArriveInOrderBeforeTheAnswer) {
     FakeApp fake;
     CommandRegistry registry;
@@ -142,6 +196,7 @@
         return Json(nullptr);
     });
     std::vector<Json> received;
+    size_t received_before_answer = 0;  // size of `received` at the moment of the answer
     std::mutex mutex;
     // Whatever channel the handler asks for appends to the same vector, so the order seen there is
     // the order of sending. The lock is needed because the handler sends from a pool thread.
@@ -156,9 +211,20 @@
                  {"languageCode", nullptr}, {"first", true}, {"prevText", nullptr},
                  {"nextText", nullptr},  {"translateTo", nullptr}, {"engine", nullptr},
                  {"onPiece", Json::object()}};
-    ASSERT_TRUE(call(fake.app, registry, "nelta_tts_stream", args, channels));
-    // 50 numbered pieces and the end marker. No lock is taken from here on, since the helper has
-    // already waited for the pool to finish.
+    Answers answers;
+    const CommandReply record = answers.recorder();
+    registry.dispatch(fake.app, "nelta_tts_stream", args, "hub", channels,
+                      [&](const Result<Json>& r) {
+                          std::lock_guard lock(mutex);
+                          received_before_answer = received.size();
+                          record(r);
+                      });
+    fake.app.pool.wait_idle();
+    ASSERT_EQ(answers.count(), 1u);
+    ASSERT_TRUE(answers.results[0]);
+    // 50 numbered pieces and the end marker, all there when the answer came. No lock is taken from
+    // here on, since the pool has finished.
+    EXPECT_EQ(received_before_answer, 51u);
     ASSERT_EQ(received.size(), 51u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(received[i]["piece"], i);
     EXPECT_EQ(received.back()["end"], true);
